When a server answers with a status outside 2xx and a Retry-After header, the resulting error's detail gives the status and address but drops the requested wait. The user is told at most to try again later, and a developer reading the console cannot tell how long. The detail should also state that wait, safely printable and bounded in length. The user-facing message stays as it is.

In `finished()`, an answer that is not a redirect and has a status outside 200 to 299 becomes an `HttpReason::status` error. Its detail is built from the status and `where`, and no header of the reply is read for it. When a rate-limited or overloaded server says how long to stay away, that information is gone once the error has been made, because the completion receives the `Error` and not the reply. Both `OverpassClient` and `RemoteConfig` send through `HttpClient::send`, so this is the one place where the wait can be kept for both.

I put the wait in `detail` and not in `message`. `Error` describes the detail as what a developer needs, and `description()` already prints it in parentheses for console lines. `HttpClient::statusMessage` takes a status alone, and its text is promised to come from the code and never from the server, so I leave it alone. The `number` field already carries the status and cannot hold the wait as well. Retrying automatically would be a different feature, since it would change when a completion runs.

Retry-After has two legal forms, a count of seconds and an HTTP date. A count is parsed and printed as a number with its unit. Anything else is printed as the server sent it, because a date is readable as it stands and converting it would depend on the local clock. That text is chosen by another machine and may end up on a terminal, so it goes through `UntrustedText::escapedForTerminal`. I cut it to 64 bytes before escaping, so that the cut cannot split an escape sequence, and three dots mark a shortened value. A missing or blank header adds nothing, which leaves the detail exactly as it is today.

Take a 429 with `Retry-After: 120`. At present the detail reads "HTTP 429 from" followed by the address. With the change, the same text is followed by ", Retry-After: 120 s". For a 503 with `Retry-After: Wed, 21 Oct 2026 07:28:00 GMT`, the present detail again ends at the address, while the new one ends with ", Retry-After: Wed, 21 Oct 2026 07:28:00 GMT". I append the suffix with `+` instead of adding a third placeholder to the format. An address may contain a sequence such as `%20`, and a further `arg` call would take that for a placeholder.

The detail has to be complete before `finish` is called, since the header is read from the live reply. A test should pin down the count, the date, an answer without the header, and a value longer than 64 bytes. It should also check that the message still equals `HttpClient::statusMessage(status)` and that `number` is still the status. Redirects return before this branch, so a Retry-After on one of them does not reach the new text.

@@ -95,6 +95,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A count of seconds or an HTTP date is far shorter than this; a longer value is cut.
+constexpr qsizetype maxRetryAfterBytes = 64;
+
+// What an error's detail adds when the answer says how long to wait (Retry-After): a count
+// of seconds with its unit, or any other value (normally an HTTP date) as the server sent
+// it, made safe to print. Empty when the answer does not say.
+QString retryAfterDetail(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return {};
+    bool isCount = false;
+    const qulonglong seconds = value.toULongLong(&isCount);
+    if (isCount) return QStringLiteral(", Retry-After: %1 s").arg(seconds);
+    // Cut before escaping, so that no escape is split.
+    QString text = UntrustedText::escapedForTerminal(QString::fromLatin1(value.left(maxRetryAfterBytes)));
+    if (value.size() > maxRetryAfterBytes) text += QStringLiteral("...");
+    return QStringLiteral(", Retry-After: %1").arg(text);
+}
+
 // One request with its redirects, on the network thread. It deletes itself after the
 // completion has been handed to a background worker.
 class Exchange : public QObject {
@@ -153,8 +171,10 @@
         }
         if (isRedirect(status)) return redirect(status, reply);
         if (status < 200 || status > 299) {
-            return finish(Error::make(HttpReason::status, HttpClient::statusMessage(status),
-                                      QStringLiteral("HTTP %1 from %2").arg(status).arg(where), status));
+            // Appended, not a third placeholder: the address may hold "%20", which arg() would fill.
+            const QString detail =
+                QStringLiteral("HTTP %1 from %2").arg(status).arg(where) + retryAfterDetail(reply);
+            return finish(Error::make(HttpReason::status, HttpClient::statusMessage(status), detail, status));
         }
         if (code != QNetworkReply::NoError) {
             const QString reason = reply->errorString().trimmed();
